The shortcut test for the shared-memory view checks what the view holds after a publish, but not how it got there. A publisher that stores the whole snapshot each time something changes leaves the same contents, so the promise that unchanged words are not rewritten goes untested. Please make the test show which words a publish stores: none for a repeated snapshot, just the differing ones when going straight from one change to the next, and the whole snapshot for the first publish after a reopen, even if it equals the one published last. Keep the existing checks.

The test reads the view back and compares it with the snapshot published last. That comparison, `std::memcmp` over the whole `CellSnapshot`, says that the contents are right. It cannot say which words the publisher touched, because storing a word that already has the right value leaves no trace. The comment in `ViewPublisher` promises that only the words that changed are rewritten, and that promise is the point of the shortcut this test is named after.

Suppose the publisher used `ViewWrite` for every snapshot that differs from the previous one. Every word would be stored, the contents would still equal the last snapshot, and the comparisons after each publish would still succeed. The shortcut could disappear without this test noticing, so I want a check that separates a word left alone from a word stored again with the same value.

The way to see it is to make the view disagree with what the publisher believes it holds. The publisher keeps its own copy of the last snapshot, and `ViewWriteChanged` compares against such a copy, not against the mapping. If I invert every word in the mapping before a publish, a word the publisher skips stays inverted, while a word it stores takes the new value. This needs a `const_cast` on what `Mapped()` returns. That is acceptable here, because the publisher itself writes through the same pointer and the underlying object is not const.

I could call `ViewWriteChanged` directly on a local `CellViewShared` and avoid touching the mapping. That would test the protocol function but not whether `Publish` uses it, which is the part that could quietly regress. Counting sequence steps does not help either, since `ViewWrite` and a changed `ViewWriteChanged` both move the sequence from one even number to the next. So the check goes through `Publish`, in a helper, `StoredWords`, that returns the indices of the words stored and puts the view right afterwards.

Take a word that holds 5 in both the held and the next snapshot. With a plain read-back, a publisher that skips it and one that stores it again both leave 5, so the two look alike. With the inversion the word starts as 0xFFFFFFFFFFFFFFFA. The skipping publisher leaves that value, and the index is not reported. The one that stores it brings back 5, and the index is reported as an extra one. A real change of that word from 5 to 6 is reported in either case, and its new value is checked against the next snapshot.

At the scale of the whole snapshot, consider two snapshots that differ only in `timeMs`. By the layout that field fills the word at index 2, so the expected list is just that index. A publisher that stores everything would give 403 indices, the value of `kSnapshotWords` for a 3224-byte snapshot. I compute the expected list by comparing the two snapshots word by word, so that the test does not repeat field offsets that move with the layout.

The inversion has one blind spot: a stored word whose new value is exactly the complement of the old one would look untouched. That cannot hide an unnecessary store, because a word that did not change is never its own complement. It could only make a real change look missing, which would fail the test and not mask a fault. For small changes to a few fields it does not arise.

Three situations deserve the check. Publishing `a` again must store nothing, and since the helper writes only the snapshot and never the sequence, the sequence read before it is still good for the loop that follows. Going straight from one entry of `changed` to the next covers steps where the old change is undone and a new one made at once, whereas the loop before it ends with `a` in the view. After reopening, the first publish must store every word.

For the reopened view the present check publishes `changed[2]` into the new object and compares the contents. I keep that and open the name once more, this time publishing `changed[2]` again as the first snapshot. If `Open` failed to forget the previous snapshot, `Publish` would find nothing new and store no word at all, so asking for `kSnapshotWords` stored words pins this down. Nothing in the publisher has to change: its `published_` flag is there to say whether the kept copy matches the view, and `Open` probably resets it, as the present reopening check already relies on.

@@ -1,4 +1,5 @@
-// The view rewritten word by word holds the snapshot published last: the
+// The view rewritten word by word holds the snapshot published last, and
+// after the first one only the words that changed are stored: the
 // shortcut of the shared-memory view, which only the Linux build has.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,44 @@
 #include "cellsim/view_publisher.h"
 
 using namespace cellsim;
+
+namespace {
+
+using Words = std::vector<uint64_t>;
+
+Words WordsOf(const CellSnapshot& snapshot) {
+  Words words(cellsim_view::kSnapshotWords);
+  std::memcpy(words.data(), &snapshot, sizeof snapshot);
+  return words;
+}
+
+// The indices of the words that differ, in order.
+std::vector<size_t> Differing(const Words& a, const Words& b) {
+  std::vector<size_t> indices;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) indices.push_back(i);
+  }
+  return indices;
+}
+
+// Publishes next over held and returns the indices of the words stored. The
+// view's words are inverted behind the publisher's back first, so one that it
+// leaves alone stays inverted. Afterwards the view holds next, whole.
+std::vector<size_t> StoredWords(ViewPublisher& publisher, const CellSnapshot& held,
+                                const CellSnapshot& next) {
+  CellSnapshot& mapped = const_cast<CellViewShared*>(publisher.Mapped())->snapshot;
+  Words inverted = WordsOf(held);
+  for (uint64_t& word : inverted) word = ~word;
+  std::memcpy(&mapped, inverted.data(), sizeof mapped);
+  publisher.Publish(next);
+  const Words now = WordsOf(mapped), wanted = WordsOf(next);
+  const std::vector<size_t> stored = Differing(inverted, now);
+  for (size_t i : stored) EXPECT_EQ(now[i], wanted[i]) << "word " << i;
+  std::memcpy(&mapped, &next, sizeof mapped);
+  return stored;
+}
+
+}  // namespace
 
 TEST(Shortcuts, TheViewRewrittenWhereItChangedHoldsTheLastSnapshot) {
   const std::string name = "/cellsim-shortcut-" + std::to_string(getpid());
@@ -53,6 +92,7 @@
   EXPECT_EQ(std::memcmp(&seen, &a, sizeof a), 0);
   publisher.Publish(a);
   EXPECT_EQ(read(seen), sequence) << "nothing new: the view stays as it is";
+  EXPECT_TRUE(StoredWords(publisher, a, a).empty()) << "nothing new: no word is stored";
   for (size_t i = 0; i < changed.size(); ++i) {
     SCOPED_TRACE("change " + std::to_string(i));
     publisher.Publish(changed[i]);
@@ -63,6 +103,15 @@
     EXPECT_EQ(std::memcmp(&seen, &a, sizeof seen), 0) << "and back";
   }
 
+  // Straight from one change to the next: the words that differ are stored,
+  // the others left alone.
+  for (size_t i = 0; i < changed.size(); ++i) {
+    const CellSnapshot& held = i == 0 ? a : changed[i - 1];
+    EXPECT_EQ(StoredWords(publisher, held, changed[i]),
+              Differing(WordsOf(held), WordsOf(changed[i])))
+        << "to change " << i;
+  }
+
   // A view opened again starts empty: its first snapshot is written whole.
   ASSERT_EQ(publisher.Open(name, problem), ViewPublisher::OpenResult::kOpen) << problem;
   const CellViewShared& again = *publisher.Mapped();
@@ -70,5 +119,8 @@
   uint32_t s2 = 0;
   ASSERT_TRUE(cellsim_view::ViewTryRead(again, seen, s2));
   EXPECT_EQ(std::memcmp(&seen, &changed[2], sizeof seen), 0);
+  // So it is when that snapshot equals the last one of the view before.
+  ASSERT_EQ(publisher.Open(name, problem), ViewPublisher::OpenResult::kOpen) << problem;
+  EXPECT_EQ(StoredWords(publisher, changed[2], changed[2]).size(), cellsim_view::kSnapshotWords);
   publisher.Close();
 }
